A point on the intro camera's path can carry an Offset, and a moving camera flies to the object's position plus that Offset. Arrival is judged only by the distance to the object itself. When the Offset is longer than the point's minDistance, the camera can settle where it was sent and still not count as having arrived, so the path stalls and the end event does not fire. A moving camera should also arrive when it is within minDistance of the offset place, even if its wait then begins sooner than today. GetAgentDistanceFromTarget must keep its meaning, and still cameras must behave as before.

In update, the point counts as reached when GetAgentDistanceFromTarget() is at most p->minDistance. That function returns the distance from the camera to the target object's position, and Offset plays no part in it. A few lines further on, the movement step passes target->transform().position() + p->Offset to slerpVectors as its goal. So the same update flies towards one place and tests arrival at another, and the two places coincide only when Offset is zero.

The consequence depends on how Offset compares with minDistance. Once the camera has settled at the offset place, its distance to the object is the length of Offset. If that is greater than minDistance, the comparison fails on every later frame, unless the object moves or the camera already came close enough to it on the way. isReached then stays false, so the wait that advances to the next point or fires the end event does not run. The intro hangs on a point that looks finished on screen.

Take an object at (0, 0, 10) with Offset (0, 3, 0) and minDistance 1, and a moving camera at (0, 3, 9.5). The present test measures about 3.04 to the object, which is more than 1, so the camera keeps flying. Even at exactly (0, 3, 10) the distance is 3 and the point remains unreached. With the offset place tested as well, the camera at (0, 3, 9.5) is 0.5 away from its goal, so isReached becomes true in that frame and the wait can begin on the next one.

The most direct repair would be to add Offset inside GetAgentDistanceFromTarget, but I rule that out. It is a public function whose header comment says that the offset is left out, and a test already expects it to return 0 in one case. Its result should not change for anyone who reads it. The arrival rule is what is wrong, so I correct it in update and leave a comment on the function that explains why the second test lives elsewhere.

I also do not want to replace the object test with the offset test. A camera standing on the object counts as arrived today, whatever the Offset. That probably matters for the first point, because start() is meant to place the camera directly on its object. With the values above, a camera at (0, 0, 10) is 0 from the object but 3 from the offset place, so replacing the test would make it fly about 2 units up before its wait could start. Accepting either distance means that any position which counts as arrival now still does.

The offset place should count only when isMoveable is true. The movement step is the only part of update that applies Offset, and it is guarded by that flag, so a still camera never heads for the offset place. A still camera at (0, 3, 9.5) in the example therefore remains unreached, as it is today. With a zero Offset, both distances are equal and the outcome is the same for moving and still cameras alike.

One timing difference is intended. A point whose Offset is shorter than minDistance can already be reached today, but a camera approaching from the offset side now comes within range of the offset place first, so its wait starts a little sooner. To keep the goal and the arrival test from drifting apart again, I compute the offset place in one small file-local helper that both the movement and the test use. The header does not have to change for this, because the helpers need only the point, the target and the camera position.

A test should pin down a moving camera with an Offset longer than minDistance that settles, becomes reached, waits and fires onEndSccen once at an end point. It should be paired with a still camera at the same position, which must remain unreached, and with a camera placed on the object, which must be reached at once despite the Offset. A final check should confirm that GetAgentDistanceFromTarget still gives 3 for the camera resting at (0, 3, 10).

@@ -3,6 +3,9 @@
  * reached point, which may advance to the next one or fire the end event, and then moves and turns
  * towards the current point. isReached separates the two phases, and currentPoint and timeCounter
  * carry the progress between frames.
+ *
+ * A point is reached within minDistance of its object. A camera that moves also reaches it within
+ * minDistance of the place it flies to, which is the object's position plus the point's Offset.
  */
 #include "game/camera/camera_animation.h"
 
@@ -12,6 +15,23 @@
 #include "game/objectives/level_controllers.h"
 
 namespace gs {
+
+namespace {
+
+// The place a moving camera heads for: the position of the point's object with the Offset added.
+// Both the movement and the arrival test take it from here, so they cannot disagree.
+Vec3 flightPlace(const FollowAbleObject& p, const GameObject& target) {
+    return target.transform().position() + p.Offset;
+}
+
+// Whether a moving camera at `camera` has ended its flight to the point. It settles on the flight
+// place, and with an Offset longer than minDistance that is too far from the object to count as
+// near it, so the distance to the object alone could leave the point unreached for good.
+bool atFlightPlace(const FollowAbleObject& p, const GameObject& target, Vec3 camera) {
+    return distance(camera, flightPlace(p, target)) <= p.minDistance;
+}
+
+}  // namespace
 
 void CameraAnimation::reflect(Reflect<CameraAnimation>& r) {
     r.field("isEndFunction", &CameraAnimation::isEndFunction);
@@ -69,7 +89,12 @@
     if (!p) return;
     GameObject* target = p->followObject.get();
     if (!target) return;
-    if (GetAgentDistanceFromTarget() <= p->minDistance) {
+    // Being near the object counts whatever the Offset, because start() places the camera right on
+    // the first point's object. The flight place counts only for a camera that moves: a still one
+    // never heads for it.
+    bool arrived = GetAgentDistanceFromTarget() <= p->minDistance ||
+                   (isMoveable && atFlightPlace(*p, *target, transform().position()));
+    if (arrived) {
         isReached = true;
         return;
     }
@@ -79,8 +104,7 @@
     // Each frame covers a fraction of what remains, so the camera slows as it nears: moveSpeed 1
     // and a 0.02 second frame give 2 percent.
     if (isMoveable)
-        t.setPosition(
-            slerpVectors(t.position(), target->transform().position() + p->Offset, p->moveSpeed * dt));
+        t.setPosition(slerpVectors(t.position(), flightPlace(*p, *target), p->moveSpeed * dt));
     if (isLookAt) t.lookAt(target->transform().position());
     // The blend grows with the running clock, not the frame time: at rotateSpeed 0.1 it is 0.5
     // after 5 seconds and stays 1 from 10 seconds on, where the point's rotation fully replaces
@@ -98,6 +122,9 @@
         night->StartGame();
 }
 
+// Measures to the object itself and leaves the Offset out, so at the end of a flight to a point
+// with an Offset it gives the length of that Offset and not 0. The arrival test in update()
+// therefore checks the flight place as well.
 float CameraAnimation::GetAgentDistanceFromTarget() const {
     const FollowAbleObject* p = point();
     GameObject* target = p ? p->followObject.get() : nullptr;
